When the console's export command fails, the message says too little to act on. A mistyped preset name gives no hint of which presets exist, and a listed preset without usable settings is reported as missing. A failed export names neither document, pages, preset nor resolved file. Please put these facts in the host's diagnostics, keeping the present error messages and transcript lines as they are.

Export has two failures where it knows more than it says. When presetPrefs is null, the error is always "there is no PDF preset named" plus the name. There are two causes, though: GetStyleIndexByName returned -1, or the name is listed but its object gives no IPDFExportPrefs. In the second case the message is wrong, and index already holds the answer. When ProcessCommand fails, the error carries only the result code and LastExportProblem, whereas the success line names the document, the pages or spreads, the preset and the resolved path.

I send the extra facts through Diagnose and leave both error strings alone. Extending the strings would also work, but scripts or tests may compare them, and a list of presets makes a long error. Diagnose is declared in Transcript.h beside Show and goes to standard error by default, so the transcript gains nothing on a failure. The extra line is written before the handler returns, so it probably appears ahead of the runner's own report of the error. For that reason each line has to make sense by itself.

For the preset, a non-negative index means the name is listed, so the line gives that index and says the export settings are missing. Otherwise it lists the names from Presets(), each in single quotes because names can contain spaces and brackets. An empty list gets its own wording. Take "export out/a.pdf" with the preset word "high quality print" in a workspace that has the default presets. Today the only output is "there is no PDF preset named high quality print". With the new lines, the diagnostics also say "the workspace's PDF presets are '[High Quality Print]', '[Press Quality]', '[Smallest File Size]'". Names are compared exactly, case included, so the listing makes the mistake obvious. The comment above the lookup says that an unknown name shows up only as a null pointer, so it has to be reworded now that the index is read as well.

For the failed export, I build the description once, right after ProcessCommand, and use it for both outcomes, so the failure and success lines cannot drift apart. Suppose a three-page Flyer.indd is exported from /tmp to out/a.pdf with the default preset, and the command fails. The present error has just the code and the reason. The diagnostics now add "the PDF export that failed was Flyer.indd (pages 1-3) with [High Quality Print] to /tmp/out/a.pdf, output items: 3". The item count comes from outputPages and is useful when the range text is empty, because a count of 0 then shows that nothing was handed to the command. A successful export still shows "exported" followed by the same text as before.

A test should swap in a diagnostic sink and pin down both lines, using export-fail to force the second one. It should also check that both error strings are unchanged, that a successful export adds no diagnostic line from this handler, and that a workspace with every preset removed gets the empty-list wording. The case of a listed preset without settings is harder to set up from the console, so it may need a purpose-made workspace.

@@ -138,11 +138,25 @@
     PDFPresetList* list = Presets(error);
     if (!list) return false;
     const std::string presetName = args.words.size() > 1 ? args.words[1] : kDefaultPreset;
-    // The index is not checked here; an unknown name shows up only as a null presetPrefs below.
+    // An unknown name gives index -1 and with it a null presetPrefs; the index is looked at only
+    // then, for the diagnostics.
     int32 index = list->GetStyleIndexByName(PMString(presetName, PMString::kNoTranslate));
     InterfacePtr<IPDFExportPrefs> presetPrefs(list->GetNthStyleRef(index), IID_OF<IPDFExportPrefs>());
     if (!presetPrefs) {
         error = "there is no PDF preset named " + presetName;
+        // The error is the same for a name that is not listed and for a listed preset without
+        // settings; the diagnostics tell the two apart.
+        if (index >= 0) {
+            Diagnose("the PDF preset '" + presetName + "' is listed at index " + std::to_string(index) +
+                     " but has no export settings");
+        } else {
+            // Quoted, since names may hold blanks and must be typed exactly.
+            std::string names;
+            for (const PresetSpec& preset : list->Presets())
+                names += (names.empty() ? "'" : ", '") + preset.name + "'";
+            Diagnose(names.empty() ? std::string("the workspace lists no PDF presets")
+                                   : "the workspace's PDF presets are " + names);
+        }
         return false;
     }
     std::error_code ec;
@@ -217,17 +231,21 @@
         what = "pages " + range.GetUTF8String();
     }
     ErrorCode result = CmdUtils::ProcessCommand(command.get());
+    // What was asked for, in the same words whether it succeeded or failed. The path is converted
+    // back from the IDFile, so a relative PATH appears in its resolved form.
+    const std::string job = Documents::NameOf(document) + " (" + what + ") with " + presetName + " to " +
+                            FileUtils::GetPosixPath(file);
     if (result != kSuccess) {
         // Resets the global error code to kSuccess so the failure does not stay set for the
         // commands that follow.
         ErrorUtils::PMSetGlobalErrorCode(kSuccess);
         error = "the PDF export failed (error " + std::to_string(result) + "): " + LastExportProblem();
-        return false;
-    }
-    // The path shown is converted back from the IDFile, so a relative PATH appears in its resolved
-    // form.
-    Show("exported " + Documents::NameOf(document) + " (" + what + ") with " + presetName + " to " +
-         FileUtils::GetPosixPath(file));
+        // The error gives only the code and the reason; the diagnostics say which export it was.
+        Diagnose("the PDF export that failed was " + job +
+                 ", output items: " + std::to_string(outputPages->GetOutputPageCount()));
+        return false;
+    }
+    Show("exported " + job);
     return true;
 }
 
